The Jobs tests cover only one of the two ways a job can be stopped. They cancel a job and check that no result or failure text arrives. Nothing checks a job that is asked to stop without being cancelled, which must still hand on its result, or the text of what it threw. Cover that for work that polls for the stop itself and for work that learns of it through the reporter. The cancel test should also check that a percent reported by a cancelled job is not handed on. Existing checks must keep their strength.

A job offers its owner two calls for ending work early, and they promise different things. `cancel()` sets the stop flag and also marks the job as cancelled, so neither its result nor its failure reaches a handler. `requestStop()` sets only the stop flag, and the end of the work is still handed on, because the work may have something worth returning for having been stopped. The `run` helper can exercise only the first call: its second parameter is a bool, and when that is true it calls `job->cancel()`. If `requestStop()` began to swallow the result, these tests would not notice.

The cancel test has a smaller gap of its own. `run` collects percents in `ending.percents`, but the work in that test never reports any progress, and the test checks only `result` and `failure`. The rule that a cancelled job hands nothing on covers progress too. In `Jobs::start` the progress path has its own check of `cancelled()`, separate from the one that guards the end, so one could break while the other still held.

I replace the bool with a small enum, `Stop`, whose values are `Never`, `Request` and `Cancel`, and `Never` is the default. A second bool beside the first would allow a call that asks for both, which means nothing useful here, and `run(work, true, false)` would be hard to read. Passing a function that receives the job would be more general than two fixed calls need. With the enum, calls that give no second argument keep their meaning, and the cancel test says `Stop::Cancel` where it says `true` today.

The waiting loop needs care, because its limit depends on the same parameter. A cancelled job is expected to call neither `done` nor `failed`, so `run` gives it 300 ms and then moves on. A job that is only asked to stop must call one of them, so it belongs with the ordinary jobs: it gets up to 10,000 ms, the loop ends as soon as `ended` is set, and `jobs.pending()` must then be 0. Both conditions therefore single out `Stop::Cancel` rather than any kind of stop.

Take work that sleeps in 1 ms steps until `stopRequested()` is true and then returns 1. Through the present helper with `true`, `ending.result` stays empty, and that is correct for a cancel. With `Stop::Request` the same work must leave 1 in `ending.result` and an empty `failure`. If `requestStop()` wrongly behaved like `cancel()`, the loop would run to its 10,000 ms limit and the check on the result would fail.

For progress, the cancelled work now calls `control.progress(0.5)` after it sees the stop and before it returns 1. `run` calls `cancel()` before it processes any events, so even a queued percent finds the job already cancelled when the owner's thread reaches it. `ending.percents` must therefore be empty. If the progress path lost its check, the list would hold 50, and the present test would still pass, since it neither reports a percent nor looks at the list.

The new test runs two works that learn of the stop differently. One polls `stopRequested()`. The other calls the function from `reporter()`, which reports how far the work is and answers whether to go on: `goOn(0.5)` is true until the stop is requested and false afterwards. Both return 1, so one loop can check them with the same expectations. A third work throws a `core::Error` with the text "interrotto" once it has been asked to stop, and that text must arrive in `failure` with no result. This pins down that a requested stop hands on a failure as well as a result.

The stop may be requested before the pool's thread has begun the work. That is harmless, because the work still runs and simply finds the flag set at its first check. I make no claim in the new test about which percents arrive after a requested stop. The reporter may or may not deliver 50 before `run` stops waiting, depending on how the implementation of `progress` treats a stopped job, and the declared promise concerns how the job ended.

@@ -23,8 +23,11 @@
     QThread* thread = nullptr;
 };
 
-// Runs `work` as a job of `owner` and waits, in an event loop, for its end.
-Ending run(std::function<int(core::JobControl&)> work, bool cancel = false)
+// What run does to the job once it is started: nothing, or one of the two calls that stop it.
+enum class Stop { Never, Request, Cancel };
+
+// Runs `work` as a job of `owner`, stops it as `stop` says, and waits, in an event loop, for its end.
+Ending run(std::function<int(core::JobControl&)> work, Stop stop = Stop::Never)
 {
     QObject owner;
     Ending ending;
@@ -44,15 +47,17 @@
         handlers.progress = [&](int percent) { ending.percents << percent; };
         handlers.outOfMemory = QStringLiteral("memoria");
         const auto job = jobs.start<int>(std::move(work), std::move(handlers));
-        if (cancel)
+        if (stop == Stop::Request)
+            job->requestStop();
+        else if (stop == Stop::Cancel)
             job->cancel();
         QElapsedTimer waited;
         waited.start();
         // Waits up to 10 s, or only 300 ms after a cancel, because a cancelled job is expected to
         // call neither done nor failed.
-        while (!ended && waited.elapsed() < (cancel ? 300 : 10'000))
+        while (!ended && waited.elapsed() < (stop == Stop::Cancel ? 300 : 10'000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!cancel) {
+        if (stop != Stop::Cancel) {
             EXPECT_EQ(jobs.pending(), 0);
         }
     }
@@ -99,9 +104,44 @@
             // The job polls stopRequested, so it ends only because of the cancel.
             while (!control.stopRequested())
                 QThread::msleep(1);
+            control.progress(0.5);
             return 1;
         },
-        true);
+        Stop::Cancel);
     EXPECT_FALSE(ending.result);
     EXPECT_TRUE(ending.failure.isEmpty());
+    EXPECT_TRUE(ending.percents.isEmpty());
 }
+
+TEST(Jobs, aJobAskedToStopStillHandsOnHowItEnded)
+{
+    // The work learns of the stop by polling for it, or from the function given to the library's long calls.
+    const std::function<int(core::JobControl&)> works[] = {
+        [](core::JobControl& control) {
+            while (!control.stopRequested())
+                QThread::msleep(1);
+            return 1;
+        },
+        [](core::JobControl& control) {
+            const auto goOn = control.reporter();
+            while (goOn(0.5))
+                QThread::msleep(1);
+            return 1;
+        },
+    };
+    for (const auto& work : works) {
+        const Ending ending = run(work, Stop::Request);
+        EXPECT_EQ(ending.result, 1);
+        EXPECT_TRUE(ending.failure.isEmpty());
+    }
+
+    const Ending failed = run(
+        [](core::JobControl& control) -> int {
+            while (!control.stopRequested())
+                QThread::msleep(1);
+            throw core::Error(QStringLiteral("interrotto"));
+        },
+        Stop::Request);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.failure, QStringLiteral("interrotto"));
+}
